The withdrawable refresh test ends at a failed round, and the test source can fail a coin lookup only for one fixed txid. Also check that the refresh takes up the new answers once the network is back, and that a failure at the lowest txid leaves the rows untouched.

In CoinAnswers, coin() compares the first txid byte with 0xee and always fails with "timed out". A lookup for that coin can therefore never succeed, whatever states holds. The test sets coin 01 to epoch 5, sees the refresh fail, and confirms that the row of coin 01 still reads 0. It stops there, so a refresh that keeps failing or keeps the old rows after the outage would pass unnoticed.

I want the failing lookups to be data, like the answers already are. A failures map, keyed by the same first byte and holding the text, does this, and starting it with 0xee and "timed out" keeps the present failing round as it is. Letting 0xee succeed once states has an entry for it would be smaller, but then the failure could not move to another coin. MemoryChainSource has fail_with, but that fails every call, while this test needs a source that fails part-way. An entry in failures has to win over one in states, because coin 01 has both in the last round. A txid in neither map still throws through at().

With 0xee in states as pending, the present coin() still returns "timed out". With the failures cleared, it returns pending, and the refresh should give "01,1,5" and "EE,0,-1" beside the unchanged rows. This also shows that the failed round does not block the next one.

The last round fails coin 01 with "connection reset" and gives the 0xee coin epoch 80. The row must stay at -1, and the error must carry the new text after "could not reach the network: ". I have not checked the order in which the refresh looks coins up, and the test should not depend on it. With the failure once at the highest txid and once at the lowest, a walk in either txid direction meets a changed answer before the failure in one of the two rounds. That is the case where a refresh that writes as it goes would leave a partial result.

@@ -112,11 +112,13 @@
 struct CoinAnswers : AnswersChain, chain_source::testing::ForwardingSource {
   CoinAnswers() : ForwardingSource(memory) {}
   std::map<uint8_t, chain_source::CoinState> states;
-  // The first byte of the txid picks the answer. 0xee plays a network failure, and a txid not in
-  // the map throws, so an unplanned lookup cannot pass for an answer.
+  // Lookups that play a network failure, with its text; an entry here wins over one in states.
+  std::map<uint8_t, std::string> failures{{0xee, "timed out"}};
+  // The first byte of the txid picks the failure or the answer. A txid in neither map throws, so an
+  // unplanned lookup cannot pass for an answer.
   chain_source::SourceResult<chain_source::CoinState> coin(const consensus::OutPoint& o) override {
-    if (o.txid[0] == 0xee)
-      return fail(chain_source::SourceError{chain_source::SourceError::Kind::Failed, "timed out"});
+    if (const auto f = failures.find(o.txid[0]); f != failures.end())
+      return fail(chain_source::SourceError{chain_source::SourceError::Kind::Failed, f->second});
     return states.at(o.txid[0]);
   }
 };
@@ -160,6 +162,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "could not reach the network: timed out");
   EXPECT_EQ(query(rows), "01,1,0;02,1,71;03,1,-1;05,1,-2;");
+  // Once the source is back, the next round takes the answers the failed one left out.
+  source.failures.clear();
+  source.states[0xee] = S::pending();
+  ASSERT_TRUE(refresh_withdrawable(w, source));
+  EXPECT_EQ(query(rows), "01,1,5;02,1,71;03,1,-1;05,1,-2;EE,0,-1;");
+  // Now the lowest txid fails and the highest has the new answer, the reverse of the round above.
+  source.failures[1] = "connection reset";
+  source.states[0xee] = S::at_epoch(80);
+  auto reversed = refresh_withdrawable(w, source);
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().text(), "could not reach the network: connection reset");
+  EXPECT_EQ(query(rows), "01,1,5;02,1,71;03,1,-1;05,1,-2;EE,0,-1;");
 }
 
 }  // namespace
